When a font keeps its own glyph order because its Georgian letters, say, are in no known code page, the reason stops there. If the font also writes Latin or Cyrillic, the user isn't told which page would serve those letters and has to try pages by hand. The reason should also name the page that has the most of the font's remaining letters and say how many, unless that is fewer than 16. It should also read as a sentence: three or more scripts listed with commas, and script names without underscores. Which fonts keep their order must not change.

KeepOrderWhy splits the font's scripts into those with at least one letter on some known page and those with none. It uses that split only to add up `unheld` and to collect `names`. When the letters without a page make up a quarter or more of all of them, it returns a sentence about those scripts and nothing else. The other scripts, which do have a page, contribute to `all` and are then forgotten.

That loses information just when the user could act on it. A font that writes both Georgian and Latin is refused a page under automatic choice, but the user can still ask for a page explicitly and get the Latin half. The loop in KeepOrderWhy already sees exactly the letters that matter for that decision, so the reason can carry the answer.

The importer also calls PageForLettersLacking, but it passes `*plan.page`, a page already in force. A font that keeps its order has no such page, so that remark probably never reaches this user. The reason string is therefore the place for the information, and PageChoice needs no new member for it.

The counting itself exists already. PageForLettersLacking ends with a loop over `kCodePages` that finds the page showing the most of a list of letters and keeps the earlier page on a tie. I need the same search for a different list, so I move that loop into a helper, PageOfMost, and call it from both places. PageForLettersLacking still collects its `lacking` letters the same way and gets the same result, because the comparison `shown > best->letters` and the page order are unchanged.

There are two overloads of Shown: one searches the map for every letter, the other tests masks prepared by PagesOf. PageOfMost asks about every page in turn, which is the case the mask version was written for, so it calls PagesOf once and then counts masks. The overload taking code points then probably has no caller left, since the ranking works from masks too. An unused function in an unnamed namespace tends to draw a compiler warning, so I take it out. The counts agree because both versions test the same bit of the same table.

In KeepOrderWhy I replace the running totals with two LetterGroup values, `unheld` and `rest`, each holding script names and their letters. The condition for keeping the order stays as it is: some letters are unheld, and four times their number is at least the total. The total is now the sum of the two groups, and every script goes into exactly one group, so the same fonts are turned down as before.

Take a font with the 33 Georgian letters U+10D0 to U+10F0 and the 31 small Latin letters between U+00E0 and U+00FF, leaving out the division sign. Here `all` is 64 and `unheld` is 33, and 132 is at least 64, so the order is kept. Today the reason is "its Georgian letters are in no code page known here", and the 31 Latin letters go unmentioned.

With the new code the same font gets "its Georgian letters are in no code page known here, though page 850 has all 31 of its Latin letters". Page 437 comes first in the table but lacks six of them (ã, ð, õ, ø, ý and þ), so it counts 25. Page 850 has all 31, and later pages with the same count don't displace it, because a tie keeps the earlier page. If the page had only some of the letters, the ending would give both numbers, as in "has 60 of its 75 Latin letters".

I join the addition with a comma and "though", not as a second sentence or in parentheses. The caller puts this string into a line of its own, and I still have to check what it writes around it. A subordinate clause is the form least likely to clash with surrounding punctuation. The page is named through text::NameOfCodePage, which gives the name as users type it, so the suggestion can be used directly.

The suggestion needs a lower limit. A script lands in `rest` as soon as one of its letters is on some page, so a font could have a whole block of rare Latin letters with only a few of them available. Telling the user that a page has 3 of 90 letters is noise. I reuse kScriptLetters, which is 16: that is already the number below which a font isn't considered to write a script, so it is a sensible floor here as well. Below it the reason simply ends where it ends today.

If every script is without a page, `rest` is empty, PagesOf returns an empty vector, and PageOfMost returns none. The addition is then empty, and a purely Georgian font keeps today's text exactly. That matters because the page_choice.h header quotes that sentence as its example. The later reason, "its characters are in no code page known here", is also untouched, since there is no page to recommend in that case.

Because script names can now appear twice in one line, the way they are listed matters more. Today each further name is joined with " and ", so Armenian, Ethiopic and Georgian give "its Armenian and Ethiopic and Georgian letters". ListOf gives "Armenian, Ethiopic and Georgian" instead, while two names still read "Armenian and Georgian" as before. The library also spells multi-word names with an underscore, as in Canadian_Aboriginal, so ListOf turns underscores into spaces for both halves of the sentence.

When `rest` covers several scripts, I search for one page over all their letters together. Picking a page per script would be more detailed, but a font is converted to a single page, so several suggestions would leave the user to weigh them. It can happen that the page with the highest total favours the script with more letters. I accept that, because the sentence gives the combined count and the combined total, so it claims nothing untrue.

Tests should pin the full text for Georgian with Latin letters that one page has completely, and again with letters it has only partly. They should cover the boundary at 15 and 16 letters, and a Georgian-only font whose reason must not change. One case with three scripts and one with an underscored name cover ListOf. For PageForLettersLacking, a tie between two pages should still give the earlier one, which confirms that sharing the loop has not altered it.

@@ -1,7 +1,9 @@
 /*
  * Chooses the code page that suits a font best, by the characters its glyphs are named with.
  * ScriptsOf works out which scripts the font really writes; KeepOrderWhy may then turn down a page
- * altogether, and otherwise ChooseCodePage ranks each known page and takes the highest.
+ * altogether, and otherwise ChooseCodePage ranks each known page and takes the highest. A font
+ * turned down for some of its scripts is told which page has the most letters of the others, so
+ * that its user can ask for that page by name.
  * PageForLettersLacking counts letters the same way, to find a page for those a given page leaves
  * out, and NameByCodePage goes the other way, naming glyphs from a page. They share one table from
  * character to pages, built on first use and unchanged after.
@@ -111,11 +113,6 @@
   return scripts;
 }
 
-int Shown(text::CodePage page, const std::vector<std::uint32_t>& letters) {
-  return static_cast<int>(std::count_if(letters.begin(), letters.end(),
-                                        [&](std::uint32_t cp) { return Holds(page, cp); }));
-}
-
 // The pages that hold each letter, a bit each.
 std::vector<std::uint64_t> PagesOf(const std::vector<std::uint32_t>& letters) {
   std::vector<std::uint64_t> out;
@@ -126,32 +123,85 @@
   return out;
 }
 
-// The same count from masks looked up beforehand, so that ranking every page doesn't search the
-// map again for each letter.
+// How many of the letters the page holds. It takes their masks, looked up beforehand, so that
+// counting on every page doesn't search the map again for each letter.
 int Shown(text::CodePage page, const std::vector<std::uint64_t>& pagesOfLetters) {
   return static_cast<int>(std::count_if(
       pagesOfLetters.begin(), pagesOfLetters.end(),
       [&](std::uint64_t pages) { return (pages >> static_cast<int>(page) & 1) != 0; }));
 }
 
-// Why the font keeps its own order, or "" when a page suits it.
+// The page that holds the most of the letters, and how many; none when no page holds any.
+std::optional<OtherPage> PageOfMost(const std::vector<std::uint32_t>& letters) {
+  const auto pagesOfLetters = PagesOf(letters);
+  std::optional<OtherPage> best;
+  for (const auto& other : text::kCodePages) {
+    const int shown = Shown(other.page, pagesOfLetters);
+    // Strictly more, so a tie keeps the page earlier in kCodePages.
+    if (shown > 0 && (!best || shown > best->letters)) best = OtherPage{other.page, shown};
+  }
+  return best;
+}
+
+// Some of the scripts a font writes, with the letters of all of them together.
+struct LetterGroup {
+  std::vector<std::string> scripts;
+  std::vector<std::uint32_t> letters;
+
+  void Add(const std::string& script, const std::vector<std::uint32_t>& lettersOfScript) {
+    scripts.push_back(script);
+    letters.insert(letters.end(), lettersOfScript.begin(), lettersOfScript.end());
+  }
+};
+
+// Script names as a sentence lists them: "Georgian", "Armenian and Georgian", "Armenian,
+// Ethiopic and Georgian".
+std::string ListOf(const std::vector<std::string>& scripts) {
+  std::string out;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (i > 0) out += i + 1 == scripts.size() ? " and " : ", ";
+    out += scripts[i];
+  }
+  // The library joins the words of a name with underscores, as in Canadian_Aboriginal.
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+// The end of the reason for a font that keeps its order but has other letters that pages do hold:
+// ", though page 850 has 60 of its 75 Latin letters". It is "" when there are no such letters, or
+// when the best page has fewer than kScriptLetters of them, too few to be worth asking for.
+std::string PageForTheRest(const LetterGroup& rest) {
+  const auto best = PageOfMost(rest.letters);
+  if (!best || best->letters < kScriptLetters) return {};
+  const std::string shown = std::to_string(best->letters);
+  const std::string letters = ListOf(rest.scripts) + " letters";
+  std::string out = ", though page ";
+  out += text::NameOfCodePage(best->page);
+  if (static_cast<std::size_t>(best->letters) == rest.letters.size()) {
+    return out + " has all " + shown + " of its " + letters;
+  }
+  return out + " has " + shown + " of its " + std::to_string(rest.letters.size()) + " " + letters;
+}
+
+// Why the font keeps its own order, or "" when a page suits it. Where only some of its scripts
+// are in the way, the reason ends with the page that has the most letters of the others.
 std::string KeepOrderWhy(const SourceFont& font,
                          const std::map<std::string, std::vector<std::uint32_t>>& scripts) {
   const auto& held = PagesHolding();
-  std::size_t all = 0, unheld = 0;
-  std::string names;
+  // A script goes to the rest as soon as one page has one of its letters.
+  LetterGroup unheld, rest;
   for (const auto& [script, letters] : scripts) {
-    all += letters.size();
-    if (std::none_of(letters.begin(), letters.end(),
-                     [&](std::uint32_t cp) { return held.count(cp) != 0; })) {
-      unheld += letters.size();
-      names += (names.empty() ? "" : " and ") + script;
-    }
-  }
+    const bool onSomePage = std::any_of(letters.begin(), letters.end(),
+                                        [&](std::uint32_t cp) { return held.count(cp) != 0; });
+    (onSomePage ? rest : unheld).Add(script, letters);
+  }
+  const std::size_t all = unheld.letters.size() + rest.letters.size();
   // A quarter of the letters without a page is enough to keep the order: 30 of 120, say. Without
   // the first test a font with no counted script would pass as 0 >= 0.
-  if (unheld > 0 && unheld * 4 >= all)
-    return "its " + names + " letters are in no code page known here";
+  if (!unheld.letters.empty() && unheld.letters.size() * 4 >= all) {
+    return "its " + ListOf(unheld.scripts) + " letters are in no code page known here" +
+           PageForTheRest(rest);
+  }
   bool meaningful = false;
   for (const auto& [cp, glyph] : font.glyphOf) {
     // One character on some page, ASCII included, is enough to go on to the ranking.
@@ -229,14 +279,9 @@
       if (!Holds(page, cp)) lacking.push_back(cp);
     }
   }
-  std::optional<OtherPage> best;
-  for (const auto& other : text::kCodePages) {
-    const int shown = Shown(other.page, lacking);
-    // The given page shows none of these letters and so can't be returned; with nothing lacking,
-    // no page is. A tie keeps the earlier page.
-    if (shown > 0 && (!best || shown > best->letters)) best = OtherPage{other.page, shown};
-  }
-  return best;
+  // The given page shows none of these letters and so can't be returned; with nothing lacking,
+  // no page is.
+  return PageOfMost(lacking);
 }
 
 void NameByCodePage(SourceFont& font, text::CodePage page) {
